On a cold cache, mz_art_bake measures the own size of each new SVG one after another on the main thread, so `--jobs` does not help that stage. SVG files with identical bytes are rasterised once per file. With several jobs, they can also collide on the same cache file, which can produce a false "cannot be baked" line and a wrong total. An SVG whose own size cannot be rasterised is dropped silently. Please make all rasterising use the job threads, do identical files once, report every picture that rasterising leaves out, and base the summary on what the bundle holds.

The tool rasterises in two stages, and only the second one uses threads. In the first stage, the loop over `uses` reads each SVG, hashes it and looks for a `.own` file in the cache. When that file is missing, it calls `TextureCache::rasterise(p.source, 0, 0)` right there on the main thread. The second stage collects the missing sizes in `todo` and spreads them over up to `jobs` threads.

With an empty cache, every SVG with distinct bytes therefore costs one serial rasterisation before any thread starts. `--jobs 8` does nothing for that part, although each measurement is independent of the others. The header declares `rasterise` as callable from any thread, and the second stage already relies on that, so the first stage can use threads too.

The second problem is in how `todo` is filled. The cache name comes from the hash of the SVG's bytes plus the size, so two paths with identical bytes map to the same file. The present loop calls `used.insert(f)` but ignores the result, and then tests only `fs::exists(f)`. Before the threads run, that test is false for both paths, so the same file is queued twice.

Those two entries can run at the same moment. `write_file` ends by renaming `tmp` to `f`, and the temporary name is probably derived from `f` alone, so both threads would write and rename the same temporary. One rename can then succeed while the other finds nothing to rename and returns false. The tool would report a picture as left out even though its cache file is in place.

A concrete case is `a.svg` and `b.svg` with the same bytes, both drawn at 64x64 and 128x128, with an empty cache. Today `todo` has four entries for two files. If nothing collides, the summary says 4 pictures of 2 SVGs with 4 rasterised now. If one rename fails, it says 3 and 3 with ", some skipped", yet the bundle loop still reads all four pictures from the cache.

With the new lines, both paths point at one `Source`, and `used.insert(f).second` is true only for the first path that reaches a file. `todo` then has two entries, and no two threads ever share a target. The bundle still gets four pictures, because the manifest and the asset names go by path. The summary says 4 pictures of 2 SVGs with 2 rasterised now, which is what happened.

I key the sources by `svg_hash`, and do not compare bytes. The cache already treats equal hashes as equal content, since its file names carry nothing else of the SVG, so this adds no new assumption. `sources` and `pictures` are both `std::map`, so the `Source` pointers held by the pictures stay valid as entries are inserted.

The third problem is the silent `continue` when the own size cannot be rasterised. The comment at the top promises that a picture that does not rasterise is reported and skipped, but an SVG that fails at this point leaves no line and does not affect the summary. Such an SVG now gets a line naming it and counts in `problems`, so the summary ends with ", some skipped". Files that are missing or contain no `<svg` stay quiet, because the comment there leaves them to the art checks.

For the threading itself, I considered copying the existing thread loop into the first stage. Two copies of the same atomic-counter loop would have to be kept in step, so I move it into `in_threads`, which both stages call. It starts no more threads than there are items and joins them before returning. The first stage therefore has every own size before the sizes to bake are worked out, and a warm cache with an empty `todo` starts none in the second stage.

I also considered measuring and baking in one combined job per SVG. That does not fit, because a preserve-aspect picture is fitted by its own size, so the list of sizes is unknown until the measurement is done. Working out the list also needs every path that shares a source. Two passes with a join between them keep that order plain, and the size computation stays on the main thread.

Sharing work changes where failures have to be reported. A worker now handles a file that may stand for several paths, so a message from the worker would name just one of them. I move the "cannot be baked" line into the bundle loop, where a missing cache file is noticed separately for each path and size. The wording stays the same, and the lines now come out in picture order instead of whatever order the threads finish in. A cached file that exists but cannot be read was skipped there without a word, and it is now reported as well.

The summary should then stop subtracting `failed` from two different totals. After deduplication, one failed rasterisation can leave out two pictures, so that arithmetic would be wrong. The first asset is always the manifest and every other asset is a picture, so `assets.size() - 1` is exactly the number of pictures in the bundle. The number rasterised now comes from `made`, which a worker increments only after the PNG has been written.

The manifest keeps its shape: the hash, own size and sizes are still written per path, now read through the shared source. An SVG with no usable size was never added to `pictures` before. Now it is added first and taken out by `std::erase_if` once the sizes are known, so the manifest, the cache clean-up and the SVG count still ignore it. One thing to check is whether `rasterise` has any first-use set-up, because on a cold cache its first calls now come from several threads at once; the header's promise suggests that it is safe.

A test should run the tool on a small content folder with an empty cache and several jobs. Two identical SVGs at different paths should both appear in the manifest with the same hash and sizes, with no "cannot be baked" line and with the shared rasters counted once. A broken SVG beside them should be named on stderr while the exit code stays 0. Running with `--jobs 1` and `--jobs 8` should give bundles with identical bytes, and a second run should report 0 rasterised now.

@@ -8,8 +8,9 @@
 // prefabs/ is read with the game's own loader (includes resolved, nothing woken) and laid out the
 // way a frame draws it, so art added to any stage is baked without naming it here. Pictures are
 // rasterised by the game's own rasteriser, so a baked picture has exactly the pixels the game
-// would make at run time. Only what is not in CACHE_DIR yet is rasterised (in N threads), and the
-// bundle is rewritten only when its bytes change. A file that does not load, or a picture that does
+// would make at run time. Only what is not in CACHE_DIR yet is rasterised (in N threads, the SVGs'
+// own sizes included, and once for SVGs with the same bytes), and the bundle is rewritten only
+// when its bytes change. A file that does not load, or a picture that does
 // not rasterise, is reported and skipped: the game then rasterises those pictures at run time. Only
 // a bundle that cannot be written fails the build.
 #include "engine/core/content.hpp"
@@ -64,6 +65,31 @@
   std::error_code ec;
   fs::rename(tmp, f, ec);
   return !ec;
+}
+
+// The size an SVG rasterises at by itself, kept in `own_file` once known; nullopt when it does not
+// rasterise. Any thread.
+std::optional<Size> own_size(const std::string& svg, const fs::path& own_file) {
+  Size own{0, 0};
+  if (auto t = read_file(own_file); t && std::sscanf(t->c_str(), "%d %d", &own.first, &own.second) == 2) return own;
+  SDL_Surface* s = engine::TextureCache::rasterise(svg, 0, 0);
+  if (!s) return std::nullopt;
+  own = {s->w, s->h};
+  SDL_FreeSurface(s);
+  write_file(own_file, std::to_string(own.first) + " " + std::to_string(own.second) + "\n");
+  return own;
+}
+
+// Calls work(i) for each i below `count` in at most `jobs` threads, and waits for them.
+template <typename F>
+void in_threads(int jobs, size_t count, const F& work) {
+  std::atomic<size_t> next{0};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < std::min(size_t(jobs), count); ++t)
+    threads.emplace_back([&] {
+      for (size_t i; (i = next++) < count;) work(i);
+    });
+  for (auto& t : threads) t.join();
 }
 
 struct Use {
@@ -140,73 +166,69 @@
 
   // ---- each SVG's bytes, own size and the sizes to bake
   fs::create_directories(cache);
+  struct Source {  // shared by the SVGs with the same bytes
+    std::string bytes;
+    uint64_t hash = 0;
+    std::optional<Size> own;  // none: it does not rasterise
+  };
   struct Picture {
-    std::string source;
-    uint64_t hash = 0;
-    Size own{0, 0};
+    const Source* source = nullptr;
     std::set<Size> sizes;
   };
+  std::map<uint64_t, Source> sources;
   std::map<std::string, Picture> pictures;
   for (auto& [svg, list] : uses) {
     auto bytes = read_file(engine::TextureCache::resolve(svg));
     if (!bytes || bytes->find("<svg") == std::string::npos) continue;  // reported by the art checks
-    Picture p;
-    p.source = std::move(*bytes);
-    p.hash = BakedArt::svg_hash(p.source);
-    const fs::path own_file = cache / (BakedArt::hex(p.hash) + ".own");
-    if (auto t = read_file(own_file); t && std::sscanf(t->c_str(), "%d %d", &p.own.first, &p.own.second) == 2) {
-    } else if (SDL_Surface* s = engine::TextureCache::rasterise(p.source, 0, 0)) {
-      p.own = {s->w, s->h};
-      SDL_FreeSurface(s);
-      write_file(own_file, std::to_string(p.own.first) + " " + std::to_string(p.own.second) + "\n");
-    } else {
+    const uint64_t hash = BakedArt::svg_hash(*bytes);
+    pictures[svg].source = &sources.try_emplace(hash, Source{std::move(*bytes), hash, {}}).first->second;
+  }
+  auto own_file = [&](const Source& s) { return cache / (BakedArt::hex(s.hash) + ".own"); };
+  std::vector<Source*> distinct;
+  for (auto& [hash, s] : sources) distinct.push_back(&s);
+  in_threads(jobs, distinct.size(),
+             [&](size_t i) { distinct[i]->own = own_size(distinct[i]->bytes, own_file(*distinct[i])); });
+  for (auto& [svg, p] : pictures) {
+    const auto& own = p.source->own;
+    if (!own) {
+      std::fprintf(stderr, "mz_art_bake: %s does not rasterise; left out\n", svg.c_str());
+      ++problems;
       continue;
     }
-    for (const Use& u : list) {
+    for (const Use& u : uses[svg]) {
       int w = u.width, h = u.height;
       if (u.preserve_aspect) {
-        const engine::Rect out = u.lb.to_output(engine::SceneDrawer::fit_keeping_aspect(u.dst, p.own.first, p.own.second));
+        const engine::Rect out = u.lb.to_output(engine::SceneDrawer::fit_keeping_aspect(u.dst, own->first, own->second));
         w = int(out.w), h = int(out.h);
       }
       if (w > 0 && h > 0 && w <= engine::TextureCache::kMaxSvgSize && h <= engine::TextureCache::kMaxSvgSize)
         p.sizes.insert({w, h});
     }
-    if (!p.sizes.empty()) pictures.emplace(svg, std::move(p));
-  }
+  }
+  std::erase_if(pictures, [](const auto& e) { return e.second.sizes.empty(); });
 
   // ---- rasterise what the cache lacks
   auto cached = [&](const Picture& p, Size s) {
-    return cache / (BakedArt::hex(p.hash) + "-" + std::to_string(s.first) + "x" + std::to_string(s.second) + ".n.png");
+    return cache / (BakedArt::hex(p.source->hash) + "-" + std::to_string(s.first) + "x" + std::to_string(s.second) +
+                    ".n.png");
   };
-  struct Work { const Picture* picture; Size size; fs::path file; std::string svg; };
-  std::vector<Work> todo;
+  struct Work { const Source* source; Size size; fs::path file; };
+  std::vector<Work> todo;  // each file once, however many SVGs share it
   std::set<fs::path> used;
   for (auto& [svg, p] : pictures)
     for (Size s : p.sizes) {
       fs::path f = cached(p, s);
-      used.insert(f);
-      used.insert(cache / (BakedArt::hex(p.hash) + ".own"));
-      if (!fs::exists(f)) todo.push_back({&p, s, f, svg});
-    }
-  std::atomic<size_t> next{0};
-  std::atomic<int> failed{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < std::min<int>(jobs, int(todo.size())); ++t)
-    threads.emplace_back([&] {
-      for (size_t i; (i = next++) < todo.size();) {
-        const Work& w = todo[i];
-        SDL_Surface* s = engine::TextureCache::rasterise(w.picture->source, w.size.first, w.size.second);
-        auto png = s ? BakedArt::encode(s) : std::nullopt;
-        if (s) SDL_FreeSurface(s);
-        if (!png || !write_file(w.file, *png)) {
-          // Left out: the game rasterises it when drawn (and the art checks name a broken SVG).
-          std::fprintf(stderr, "mz_art_bake: %s at %dx%d cannot be baked; left out\n", w.svg.c_str(), w.size.first,
-                       w.size.second);
-          ++failed;
-        }
-      }
-    });
-  for (auto& t : threads) t.join();
+      used.insert(own_file(*p.source));
+      if (used.insert(f).second && !fs::exists(f)) todo.push_back({p.source, s, f});
+    }
+  std::atomic<size_t> made{0};
+  in_threads(jobs, todo.size(), [&](size_t i) {
+    const Work& w = todo[i];
+    SDL_Surface* s = engine::TextureCache::rasterise(w.source->bytes, w.size.first, w.size.second);
+    auto png = s ? BakedArt::encode(s) : std::nullopt;
+    if (s) SDL_FreeSurface(s);
+    if (png && write_file(w.file, *png)) ++made;  // a file not made is reported below
+  });
 
   // ---- the bundle: the manifest, then the pictures
   nlohmann::json manifest{{"version", 1}, {"pictures", nlohmann::json::object()}};
@@ -216,12 +238,19 @@
     nlohmann::json sizes = nlohmann::json::array();
     for (Size s : p.sizes) {
       auto png = read_file(cached(p, s));
-      if (!png) continue;  // could not be baked (reported above)
+      if (!png) {
+        // Left out: the game rasterises it when drawn (and the art checks name a broken SVG).
+        std::fprintf(stderr, "mz_art_bake: %s at %dx%d cannot be baked; left out\n", svg.c_str(), s.first, s.second);
+        ++problems;
+        continue;
+      }
       sizes.push_back({s.first, s.second});
       assets.emplace_back(BakedArt::name(svg, s), std::move(*png));
     }
     if (!sizes.empty())
-      manifest["pictures"][svg] = {{"hash", BakedArt::hex(p.hash)}, {"own", {p.own.first, p.own.second}}, {"sizes", sizes}};
+      manifest["pictures"][svg] = {{"hash", BakedArt::hex(p.source->hash)},
+                                   {"own", {p.source->own->first, p.source->own->second}},
+                                   {"sizes", sizes}};
   }
   assets.front().second = manifest.dump();
   const fs::path scratch = out_file.string() + ".new";
@@ -237,9 +266,8 @@
   // Pictures no scene uses any more leave the cache.
   for (auto& e : fs::directory_iterator(cache))
     if (e.is_regular_file() && !used.count(e.path())) fs::remove(e.path(), ec);
-  size_t count = 0;
-  for (auto& [svg, p] : pictures) count += p.sizes.size();
-  std::printf("mz_art_bake: %zu pictures of %zu SVGs (%zu rasterised now)%s\n", count - size_t(failed.load()),
-              pictures.size(), todo.size() - size_t(failed.load()), problems || failed ? ", some skipped" : "");
+  // Every asset but the manifest is a picture.
+  std::printf("mz_art_bake: %zu pictures of %zu SVGs (%zu rasterised now)%s\n", assets.size() - 1, pictures.size(),
+              made.load(), problems ? ", some skipped" : "");
   return 0;
 }
